Esc on the sales bill goes straight to closing the window even while the credit notes, the list of bills or the print settings stand open over the bill. A user who looks into one of these and presses Esc to get back is taken out of the bill instead, although the code means Esc in the credit notes to return to their box. Esc should first close such an open panel and, if the cursor was in it, put the cursor back where the user came from. Only with none of them open should Esc close the window.

I start with what Esc does today. In `windowKey` the `Qt::Key_Escape` case knows two things that can stand in front of the bill: the rate fixer, when `fraRateFixer` is visible, and the item picker, when `cbo` has the focus and the picker is shown. In any other state it calls `tryClose()` and returns true. The credit-note frame, the bill list and the settings panel are not considered there, so Esc closes the window or at least starts to.

The credit notes show that this is not the intent. The comment in `eventFilter` says that Esc goes back, and there is a branch for `lsvAccounts` with `Qt::Key_Escape` that hides `fraCreditNote` and focuses `txtCreditNote`. That branch cannot be reached. `eventFilter` asks `windowKey(ke)` first and returns when it answers true, and the Escape case answers true on every path. The code that should bring the user back is therefore dead.

Take a concrete case. The user presses Down in `txtCreditNote`, the focus goes to `lsvAccounts`, and he presses Esc. Under the present lines `fraRateFixer` is hidden and `cbo` has no focus, so `tryClose()` runs and the branch for the notes is skipped. With the new lines `closeOpenPanel` finds `fraCreditNote` visible and holding the focus, gives the focus to `txtCreditNote`, hides the frame and returns true. The bill stays open.

The smallest repair would be to test for `lsvAccounts` before `windowKey` is asked. That revives one branch but leaves the bill list and the settings panel as they are, and it does nothing when the notes are open while the cursor stands in another box. The Escape case already works from the innermost thing outwards, so the natural place is one more step there, after the item picker and before `tryClose()`. The dead branch then has no purpose, and I drop it.

The three panels differ only in the widget that is shown and in the control that belongs to it on the bill. I describe them as pairs in `billPanels`: `fraCreditNote` with `txtCreditNote`, `lstBillNos` with `dtpVchDate`, and `picSettings` with `cmdSettings`. For the list I choose the date rather than the number box `txtVchNo`, because the number box is probably disabled on most bills and a disabled control cannot take the focus.

That second control is only a fallback, because a fixed target is a poor answer for the bill list. It is probably opened from wherever the user happens to be, so a user who was in the narration should return to the narration. I therefore record the control that had the focus before the panel received it. `QApplication::focusChanged` delivers both the old and the new widget, so one connection serves the three panels, however each of them was opened.

The recording needs some care. `noteCameFrom` ignores a change where either side is null and one where the old widget is not in this window. Switching to another program and back, or answering a message box, then leaves the recorded control alone. It also ignores moves inside a panel, for instance from the notes to a button in the same frame, because the old widget is then held by that panel already.

I keep the record as a dynamic property on the panel, holding a `QPointer<QWidget>`. A new data member would need the class declaration to change, and a property does the job without that. The `QPointer` means a control that has been destroyed in the meantime reads as null. Before using the recorded control I also check that it is enabled and visible, since a cell editor may be hidden by the time Esc is pressed; otherwise the fallback is used.

The order of the two steps in `closeOpenPanel` matters. The dead branch hides the frame first and focuses the box afterwards. An empty credit-note box shows its notes when it receives the focus while they are hidden, so that order would bring the frame straight back. I set the focus while the frame is still visible and hide it after that. This order also keeps Qt from choosing a next focus widget itself when the focused one disappears. The reason for `setFocus` is `Qt::ShortcutFocusReason`, so that a combo box among the possible targets should not drop its list open.

The second case is a panel that is open while the cursor is elsewhere. Suppose `lstBillNos` is visible and the focus is in `txtNarration`. At present Esc calls `tryClose()` at once. With the new lines the list is hidden and the focus stays in `txtNarration`, because the focus moves only when the panel holds it. A second Esc finds no panel and reaches `tryClose()` as today.

More than one panel may be visible at the same time. The loop takes the first visible one in the order of `billPanels`, but a panel that holds the focus wins over it. One press closes one panel, so the user always sees what the key did. The rate fixer and the item picker keep their place ahead of the panels, because their checks still come first in the case.

The lifetime of the connection deserves attention. Its context object is the window, so Qt would break it only in the base class destructor. Controls that lose the focus while the window is being destroyed could still emit `focusChanged` before that, and the lambda would then read members of an object whose own destructor has finished. I disconnect the window from `qApp` in `~frmOlvoSales`, next to the existing removal of the event filter.

What a caller or user notices is limited to Esc with one of the three panels open: it now takes an extra press to leave the window. No signature changes, and the callers that open the window through `LoadWindow` or `newEntry` are not affected. The helpers use only the window's public controls, so they can stay local to this source file.

Tests should pin four things. Esc in `lsvAccounts` with an empty `txtCreditNote` leaves the window open, the frame hidden and the focus in that box; this also guards the order of focusing and hiding. Esc in the bill list returns to the control the list was entered from. Esc with the settings open and the focus on the bill hides the panel and moves no focus. Finally, Esc on an unchanged bill with no panel open still closes the window.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -45,6 +46,65 @@
 namespace sales {
 
 using Numbers::Val;
+
+namespace {
+
+// A panel that stands open over the bill until it is closed, and the control
+// on the bill it belongs to.
+struct BillPanel {
+    QWidget* frame;
+    QWidget* opener;
+};
+
+// The credit notes, the list of bills and the settings.
+QVector<BillPanel> billPanels(const frmOlvoSales& w)
+{
+    return {{w.fraCreditNote, w.txtCreditNote}, {w.lstBillNos, w.dtpVchDate}, {w.picSettings, w.cmdSettings}};
+}
+
+bool panelHolds(const BillPanel& p, const QWidget* control)
+{
+    return control && p.frame && (control == p.frame || p.frame->isAncestorOf(control));
+}
+
+// The panel's property with the control the user was at before he entered it.
+constexpr char kCameFrom[] = "cameFrom";
+
+// Keeps that control when the focus goes from the bill into a panel. Another
+// program or a message box in between (no control of this window) and a move
+// inside the panel leave what was kept.
+void noteCameFrom(const frmOlvoSales& w, QWidget* old, QWidget* now)
+{
+    if (!old || !now || !w.isAncestorOf(old)) return;
+    for (const BillPanel& p : billPanels(w))
+        if (panelHolds(p, now) && !panelHolds(p, old))
+            p.frame->setProperty(kCameFrom, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// Closes one open panel, the one with the focus before any other; false when
+// none is open. The focus moves only when the panel held it: back to where the
+// user came from, or to the panel's own control when that cannot take it.
+bool closeOpenPanel(const frmOlvoSales& w)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    BillPanel open{nullptr, nullptr};
+    for (const BillPanel& p : billPanels(w)) {
+        if (!p.frame || !p.frame->isVisible()) continue;
+        if (!open.frame || panelHolds(p, focus)) open = p;
+    }
+    if (!open.frame) return false;
+    if (panelHolds(open, focus)) {
+        // Before the panel is hidden: an empty credit-note box that gets the
+        // focus with its notes hidden would show them again.
+        const auto from = open.frame->property(kCameFrom).value<QPointer<QWidget>>();
+        QWidget* back = from && from->isEnabled() && from->isVisible() ? from.data() : open.opener;
+        back->setFocus(Qt::ShortcutFocusReason);
+    }
+    open.frame->hide();
+    return true;
+}
+
+} // namespace
 
 frmOlvoSales::frmOlvoSales(QWidget* parent) : QWidget(parent)
 {
@@ -183,11 +243,20 @@
 
     // The window sees every key first; its controls' focus events come here too.
     qApp->installEventFilter(this);
+    // Where the user was when he entered a panel over the bill: Esc goes back there.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { noteCameFrom(*this, old, now); });
     ControlHelper::RequireInList(cboSalesMan);
     ControlHelper::AttachCompletion(cboSubFloat);
 }
 
-frmOlvoSales::~frmOlvoSales() { qApp->removeEventFilter(this); }
+frmOlvoSales::~frmOlvoSales()
+{
+    qApp->removeEventFilter(this);
+    // The controls still lose the focus while they are destroyed: nothing of
+    // this window may be read then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 qint64 frmOlvoSales::partyId() const { return m_partyId; }
 qint64 frmOlvoSales::invId() const { return m_invId; }
@@ -661,6 +730,7 @@
         }
         updateCancelCaption(mods);
         if (t == QEvent::KeyRelease) return false;
+        // Esc is always the window's: it closes what stands open over the bill first.
         if (windowKey(ke)) return true;
         if (o == txtParty) return partyKey(ke);
         if (o == cbo || o == cboSubFloat || o == txtfloat) return editorKey(static_cast<QWidget*>(o), ke);
@@ -678,18 +748,13 @@
         }
         if (o == cboPriceList && ke->key() == Qt::Key_F3) return true;
         // The credit-note frame by keys: Down from the box into the notes,
-        // Enter adds the note, Esc goes back.
+        // Enter adds the note (Esc goes back: windowKey).
         if (o == txtCreditNote && ke->key() == Qt::Key_Down) {
             if (fraCreditNote->isVisible() || ShowCreditNote(m_partyId)) lsvAccounts->setFocus();
             return true;
         }
         if (o == lsvAccounts && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
             addCreditNote();
-            return true;
-        }
-        if (o == lsvAccounts && ke->key() == Qt::Key_Escape) {
-            fraCreditNote->hide();
-            txtCreditNote->setFocus();
             return true;
         }
         if (o == lstDeliveryNote && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
@@ -833,6 +898,9 @@
             pickers::hideItemPicker();
             return true;
         }
+        // Then the credit notes, the list of bills or the settings, one a
+        // press; the window itself only when none of them is open.
+        if (closeOpenPanel(*this)) return true;
         tryClose();
         return true;
     default:
